The voucher grid benchmarks print a time even when the work they are meant to measure did not happen. If the window is not exposed, a digit is not taken by the money cell, the filled voucher has wrong totals, or Down does not reach the next line, the figure looks normal and is worthless. Without a focus widget, the scrolling benchmark passes a null receiver for its key.

In these cases the affected benchmark should report an error that says what went wrong, with the values involved where there are any, instead of a time. Successful runs should keep measuring the same operations.

All three benchmarks share one weakness: they perform an action and assume that it worked. NewGrid() shows the window, calls QApplication::processEvents() once and states in a comment that the window is exposed, so repaint() really paints. Nothing verifies that. The loops then send keys or fill lines and never look at the result. A benchmark that silently does less work reports a smaller time, which reads like an improvement.

Exposure comes first, because every figure includes a repaint(). One pass of processEvents() is enough only if the platform has already delivered the expose event. On a slower display the grid can come back unexposed, and the later repaint() calls probably cost almost nothing. I keep the processEvents() call and follow it with QTest::qWaitForWindowExposed(), which returns at once when the window is already exposed and otherwise waits for a limited time. If it returns false, NewGrid() reports the reason and returns a null pointer, and each benchmark leaves before it touches the grid.

Google Benchmark already has the right channel for this, State::SkipWithError(). It marks the benchmark as failed, shows the text in place of the time and lets the remaining benchmarks run. Throwing an exception or calling qFatal() would end the whole process because of one bad benchmark, and a warning on the console would still leave a plausible number in the report. I put the call behind a small helper, Skip(), that takes a QString, because some messages are built with arg(). It passes a const char*, which is accepted whether the library declares the parameter as a C string or as std::string. In a ranged for loop SkipWithError() does not stop the iteration by itself, so each check inside a loop must be followed by break.

The keystroke benchmark depends on the cursor standing in the 分 box, which is box 1 of CursorPos(). It sends End and then processes events. That order matters, because a money cell puts its cursor back in the 元 box, box 3, when it gets the focus. If window activation arrives late, the focus event can be handled after End, and the loop would then type somewhere other than intended. I therefore check CursorPos() after processEvents(), not directly after the key, and the message gives the box that was found.

Inside that loop a key can also be refused, since every change of the cell is offered to its owner first. Suppose the cell shows 13.52 and the digit 3 is refused. Today the loop repaints the unchanged cell, moves on to digit 4 and counts the iteration as a keystroke. With the check, Digits().Digits() is "1352", which does not end with 3, so the benchmark stops with "the money cell did not take the digit 3: it shows 13.52". If the digit is taken, the digits are "1353" and the loop continues as before.

I considered checking the digit only once, after the loop. That is weaker: the typed digits cycle through 0 to 9, so a cell that refuses everything would still match by chance for some iteration counts. Checking in each iteration finds the first refusal. The price is one comparison of a string's last character inside the timed region, which should disappear next to a key event and two repaints. I compare the last digit and not whether the amount changed, because typing the digit that is already there is legitimate and changes nothing.

For the filling benchmark the timed part is Fill() plus repaint(), and I do not want a pass over 500 lines added to it. The check therefore runs once after the loop, on the last filling. Odd lines carry a debit and even lines a credit of r * 13.57, so with kLines at 500 the totals must be 848125.00 and 851517.50. I sum the same products instead of writing those two numbers down, so the check follows kLines. The comparison allows less than half a fen of difference, because the sums are doubles. On a mismatch the message gives the two totals found and the two expected.

The scrolling benchmark has the most abrupt failure. It passes QApplication::focusWidget() straight to QTest::keyClick(), and that pointer is null when the application has no active window. QTest then looks for another receiver and, as far as I know, asserts if it finds none, which would take the other benchmarks down with it. I read the pointer in every iteration, because focus can be lost halfway through a run, and stop with an error when it is null.

A Down key that is delivered may still not move the cursor. I remember CurrentRow() before the key and require it to be one higher after the repaint. If the cursor stays on line 8, today's loop keeps timing repaints of a grid that does not move. The new check ends with "Down led from line 8 to line 8". The branch that returns to the top at kLines runs before the row is remembered, so that jump is not mistaken for a wrong step.

Successful runs still perform the same keys, fillings and repaints in the same order. The added cost is limited to the checks outside the loops and a few cheap comparisons in the two key loops. Someone running the benchmarks on a display that never exposes the window will notice a wait before the error appears, which I find preferable to a false figure.

To confirm the behaviour, the three benchmarks should still give times on a normal desktop and on the platform used for unattended runs. The offscreen platform needs a look in particular, since the scrolling benchmark now states openly that it needs a focus widget. Setting the grid read-only for a trial run should probably be enough to trigger the digit message.

@@ -12,7 +12,14 @@
 namespace {
 constexpr int kLines = 500;
 
-std::unique_ptr<TVLAccountGrid> NewGrid()
+// Reports an error in place of a time. The caller then leaves its function or its loop.
+void Skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The shown grid, or null after an error when its window does not get on the screen.
+std::unique_ptr<TVLAccountGrid> NewGrid(benchmark::State& state)
 {
     auto g = std::make_unique<TVLAccountGrid>();
     g->SetNewFormat(true);
@@ -20,7 +27,12 @@
     g->SetNeedTicket(true);
     g->show();
     g->activateWindow();
-    QApplication::processEvents();  // exposed, so repaint() really paints
+    QApplication::processEvents();
+    // Exposed, so repaint() really paints.
+    if (!QTest::qWaitForWindowExposed(g.get())) {
+        Skip(state, QStringLiteral("the window of the grid was not exposed: nothing is painted"));
+        return nullptr;
+    }
     return g;
 }
 
@@ -56,26 +68,43 @@
 
 void BM_KeystrokeInMoneyCell(benchmark::State& state)
 {
-    auto g = NewGrid();
+    auto g = NewGrid(state);
+    if (!g)
+        return;
     Fill(*g);
     g->setFocus();
     g->SetCurrentCol(3);
     TKivVoucherEdit* cell = g->DebitCell(1);
     QTest::keyClick(cell, Qt::Key_End);  // the 分 box: each digit replaces the last one
     QApplication::processEvents();
+    // Getting the focus late puts the cursor back in the 元 box.
+    if (cell->CursorPos() != 1) {
+        Skip(state, QStringLiteral("the cursor of the money cell is in box %1, not in box 1")
+                        .arg(cell->CursorPos()));
+        return;
+    }
     int digit = 0;
     for (auto _ : state) {
-        QTest::keyClick(cell, char('0' + digit));
+        const char key = char('0' + digit);
+        QTest::keyClick(cell, key);
         digit = (digit + 1) % 10;
         cell->repaint();
         g->DebitTotalCell()->repaint();
+        if (!cell->Digits().Digits().endsWith(QChar::fromLatin1(key))) {
+            Skip(state, QStringLiteral("the money cell did not take the digit %1: it shows %2")
+                            .arg(QChar::fromLatin1(key))
+                            .arg(cell->Caption()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeystrokeInMoneyCell)->Unit(benchmark::kMicrosecond);
 
 void BM_Fill500LinesAndPaint(benchmark::State& state)
 {
-    auto g = NewGrid();
+    auto g = NewGrid(state);
+    if (!g)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         g->SetRowCount(1);
@@ -86,12 +115,24 @@
         Fill(*g);
         g->repaint();
     }
+    // The last filling is complete when the totals are the sums of the amounts Fill() sets.
+    double debit = 0, lend = 0;
+    for (int r = 1; r <= kLines; ++r)
+        (r % 2 ? debit : lend) += r * 13.57;
+    if (qAbs(g->GetDebitTotal() - debit) >= 0.005 || qAbs(g->GetLendTotal() - lend) >= 0.005)
+        Skip(state, QStringLiteral("the filled voucher totals %1 and %2, not %3 and %4")
+                        .arg(g->GetDebitTotal(), 0, 'f', 2)
+                        .arg(g->GetLendTotal(), 0, 'f', 2)
+                        .arg(debit, 0, 'f', 2)
+                        .arg(lend, 0, 'f', 2));
 }
 BENCHMARK(BM_Fill500LinesAndPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneLine(benchmark::State& state)
 {
-    auto g = NewGrid();
+    auto g = NewGrid(state);
+    if (!g)
+        return;
     Fill(*g);
     g->setFocus();
     g->SetCurrentCol(4);
@@ -102,9 +143,22 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        // The focus is gone when another window becomes active during the run.
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            Skip(state, QStringLiteral("no widget has the focus: Down has no receiver"));
+            break;
+        }
+        const int row = g->CurrentRow();
         // Down from the last visible row: the lines move up by one under the cursor.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(focused, Qt::Key_Down);
         g->repaint();
+        if (g->CurrentRow() != row + 1) {
+            Skip(state, QStringLiteral("Down led from line %1 to line %2")
+                            .arg(row)
+                            .arg(g->CurrentRow()));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
